The daily bonus is handed out when the main menu is built. If a player leaves the game in the background overnight and the bonus comes due meanwhile, coming back only resumes the old screen: the menu stays as it was and nothing is granted until the player happens to visit it again. A daily reward should greet a player who returns. When a bonus comes due while the game is away, and the main menu is on the screen or waiting behind the splash or the play-game scene, the player should get a fresh menu with that bonus.

Today the two background callbacks deal with time passing only as a pause. applicationDidEnterBackground pauses the music and then the director. applicationWillEnterForeground resumes the director and then the music. Neither asks how long the game was away, so whatever scene was running carries on exactly as it was left.

That is at odds with how DailyBonus works. It unlocks one item per full delay of absence, and it does so on a visit to the main menu. On a phone the process often survives the night in the background, so the player comes back without a new launch and without a new visit. The absence is just what the bonus is meant to reward, yet the resumed menu is the one built the day before, and it has no reason to check again.

The same thing happens one or two screens earlier. LoadingScene and PlayGameScene both hold the scene they lead to in nextScene, and a main menu can already be waiting there. If the game goes to the background on one of those screens, the waiting menu made its check before the absence. So I want to treat a waiting menu like a visible one, and waitingMainMenu returns the Ref that holds it so that it can be replaced in place.

The smallest idea is to call checkDailyBonus directly from applicationWillEnterForeground. That grants the item, but the sentence it returns would go nowhere: the method that shows the reward over the menu is protected in MainMenuScene, and the reminder is tied to the same path. Building a new main menu keeps the grant, the message and the reminder together where they already live. So renewMainMenu either replaces the running scene with MainMenuScene::scene() or assigns a new MainMenuScene to the waiting Ref.

The condition needs two moments. On leaving, leftBeforeBonusDue records that a main menu is in use and that no bonus is due yet. On returning, a menu is renewed only if that flag is set and a bonus is due now. This describes a bonus that came due during the absence. A bonus that is already due on leaving is left to the next visit, as it is today, and a menu that for some reason leaves a bonus due cannot be rebuilt on every return. The flag is cleared after each return, so a second foreground call on its own does nothing more.

The bonusIsDue helper asks isBonusReady, but it also requires unlockIndex to be below the number of registered rewards. Once the list is exhausted, a day can still pass, and rebuilding the menu then would only make the screen flicker for no reward. I infer from the names that unlockIndex counts forward through that list; this still has to be checked against DailyBonus, although a difference of one would cost at most a needless rebuild.

Take an unlockDelay of 1, a last reward on Monday at 20:00, and a player who leaves from the main menu at 22:00. At that point two hours have passed, which milliToDays turns into 0 days, so no bonus is due and the flag becomes true. The player returns on Tuesday at 21:00, 25 hours or 90,000,000 milliseconds after the reward, which is 1 whole day. Under the present code the old menu simply resumes. With the new code bonusIsDue is true, and the old menu is replaced by a new one that makes the check.

If the same player returns on Tuesday at 08:00 instead, 12 hours have passed, which is still 0 whole days. The flag is true but bonusIsDue is false, so the director and the music resume and nothing else happens, exactly as now. A player who leaves from a scene with no main menu in it or waiting behind it also sees no difference, because mainMenuInUse is false and the flag stays false.

I do not want to build the menu inside applicationWillEnterForeground itself. The host may still be restoring its drawing surface at that point, and building a menu loads pictures. Director::runAfterFrame fits better: the player first sees the screen they left, and the menu is built once that frame is done. Because a frame passes in between, renewMainMenu looks up the running layer and the due bonus again instead of relying on what was true earlier. If a scene change is already pending, it stands aside, since replaceScene would override the player's own move and a nextScene may already have been handed on.

Replacing a visible menu discards whatever lies on top of it, such as an open exit dialog or the bonus board. I accept that, because it happens only when a new reward has arrived, and the board would be out of date anyway. The privacy panel probably comes back with the new menu if it has not been accepted, as it belongs to first use. The new menu probably starts its own music as well, which is why the renewal comes after the existing resume calls, whose order does not change.

To find the menu I search the children of the running scene with dynamic_cast, since the game's screens are layers placed in a scene. GameManager also keeps a weak reference to the menu's buttons, but that reference lives as long as the menu exists, which does not tell a visible menu from a waiting one. During a transition the search probably finds no such layer, and then nothing is renewed, which is the safe outcome.

Tests can drive this with DailyBonus::setClock. One should leave from the main menu, move the clock past the delay, return, run two or three frames, and expect another running scene and unlockIndex moved on. A second should put the menu behind PlayGameScene and expect a different nextScene while the running scene stays. Two more should pin the quiet cases: a return before the delay has passed, and a return when every reward is already unlocked, both keeping the same scene.

@@ -5,9 +5,12 @@
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/ParticleSystem.h"
+#include "engine/Ref.h"
+#include "engine/Scene.h"
 #include "engine/TextureCache.h"
 
 #include "BaseItem.h"
+#include "BaseScene.h"
 #include "BuildConfig.h"
 #include "CrossPromoX.h"
 #include "DailyBonus.h"
@@ -56,6 +59,56 @@
     {&GameManager::lipsticksData, 8},  {&GameManager::veilsFrontData, 4},
     {&GameManager::veilsFrontData, 5}, {&GameManager::veilsFrontData, 6},
 };
+
+// Set on leaving for the background with a main menu in use and no bonus due: a bonus that is
+// due on the way back came due while the game was away, after that menu made its check.
+bool leftBeforeBonusDue = false;
+
+// The layer of type T in the running scene, or null.
+template <class T>
+T* runningLayer() {
+    lb::Scene* scene = lb::Director::shared().getRunningScene();
+    if (!scene) return nullptr;
+    for (const auto& child : scene->getChildren())
+        if (T* layer = dynamic_cast<T*>(child.get())) return layer;
+    return nullptr;
+}
+
+// The holder of the main menu that waits behind the splash or the play-game scene; null when
+// neither is running, or when no main menu waits there.
+lb::Ref<BaseScene>* waitingMainMenu() {
+    lb::Ref<BaseScene>* holder = nullptr;
+    if (LoadingScene* loading = runningLayer<LoadingScene>())
+        holder = &loading->nextScene;
+    else if (PlayGameScene* playGame = runningLayer<PlayGameScene>())
+        holder = &playGame->nextScene;
+    if (!holder || !dynamic_cast<MainMenuScene*>(holder->get())) return nullptr;
+    return holder;
+}
+
+// Whether a main menu is on the screen or waits to come next.
+bool mainMenuInUse() {
+    return runningLayer<MainMenuScene>() || waitingMainMenu();
+}
+
+// Whether a reward is left to unlock and its day has come.
+bool bonusIsDue() {
+    DailyBonus* bonus = DailyBonus::dailyLoginBouns();
+    const lb::Array* rewards = bonus->getBonusItemsList();
+    return rewards && bonus->unlockIndex < static_cast<int>(rewards->count()) &&
+           bonus->isBonusReady();
+}
+
+// Puts a new main menu in the place of the one in use: building it grants the bonus that is
+// due and shows its message. A scene change already asked for goes first, and nothing is done.
+void renewMainMenu() {
+    lb::Director& director = lb::Director::shared();
+    if (director.getNextScene() || !bonusIsDue()) return;
+    if (runningLayer<MainMenuScene>())
+        director.replaceScene(MainMenuScene::scene());
+    else if (lb::Ref<BaseScene>* holder = waitingMainMenu())
+        *holder = MainMenuScene::create();
+}
 
 }  // namespace
 
@@ -127,6 +180,7 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    leftBeforeBonusDue = mainMenuInUse() && !bonusIsDue();
     SoundManager::sharedSoundManager()->pauseBackgroundMusic();
     lb::Director::shared().pause();
 }
@@ -134,4 +188,9 @@
 void AppDelegate::applicationWillEnterForeground() {
     lb::Director::shared().resume();
     SoundManager::sharedSoundManager()->resumeBackgroundMusic();
+
+    // A bonus that came due in the meantime needs a new main menu. The player first sees the
+    // screen as it was left; the menu is built after that frame, when the host is drawing again.
+    if (leftBeforeBonusDue && bonusIsDue()) lb::Director::shared().runAfterFrame(renewMainMenu);
+    leftBeforeBonusDue = false;
 }
